Several visual effects tests carry their own bookkeeping for the same questions: at which tick an effect ended, which active effects of a type are queued, and how a default fade-in is built. The loops differ in small ways, so the behaviour under test is hard to see. In the test that queues a fade beside a running pulse, a fade that vanished on its very first step would even pass as one that ended a tick later. Make these tests state their scenario directly, keep the present checks, and have that early disappearance fail.

The tests here mostly ask one of two things after driving the clock: when did an effect end, and what is still in the queue. Today three of the tests that ask the first question each write their own loop over t, with a sentinel of -1 that both stops the loop and carries the answer. The pulse test, the glide test and the test that mixes a pulse with a fade each have such a loop, and no two are the same.

The differences are incidental. The pulse loop runs while t < 3000 and stores t - 1000, the glide loop runs while t <= 1000 and stores t itself, and the mixed loop counts entries by type because one effect outlives the other. A reader has to work through each loop condition to learn that all three mean "step until this effect is gone".

The mixed test is the worst of them. Its body holds a pulse count, a fade count, two end times and an `if (t == 264)` that queues the fade halfway through the loop. The scenario is really a sequence: run the pulse through one period, queue the fade, wait for the fade to end, then wait for the pulse to end. I want the code to read in that order.

That loop also has a small blind spot. It records `fade_ended` only when t > 264, so a fade that disappeared during the step at 264 is not noticed there. At the next tick, 297, no fade is found and `fade_ended` becomes 297. `EXPECT_GT(fade_ended, 264)` then passes, although the fade never lived past its first step. Under the new lines the wait starts at 264 and returns 264 in that situation, so the same comparison fails, as it should.

The common operation becomes `run_until_gone` in the fixture. It takes the effect type, the range of times and the tick, steps the figure, and returns the time of the first step after which no active effect of that type is left, or -1 if the range runs out. Asking by type rather than through `has_active_effects` is what lets the mixed test use it, since the pulse must still be running when the fade is finished.

The pulse test also examines the object after every step: the phase must stay between 0 and 1, and the highest `effect_periods_done` is remembered. I give the function an optional `after_step` callback for that. It is called before the check for the end, so the step that ends the pulse is examined too, exactly as in the present loop. The file already uses `std::function` for its move reaction, so this brings in no new technique.

For the second question I add `active_effects`, which returns copies of the active entries of one type. A plain count would be enough for waiting, but the test where a glide's step starts other effects also reads `target_x` of the remaining glide. With only a count, that test would keep its scan over `figure->effects` just for this one field. Copies also stay valid if the queue's array moves later, which a vector of pointers into it would not guarantee. The cost is a small vector per step, which does not matter in a test.

Skipping inactive entries is already the rule in that glide test, because a stopped entry can stay in the list until a later step removes it. The mixed test counts every entry today, whether active or not. For effects that run out by themselves the two counts should agree after the step, because that step probably compacts the list as well. For the question "has it ended", the active flag is the more direct answer in any case.

Take the glide as a concrete input. Today the loop steps at 200, 300, 400 and 500, finds nothing active at 500 and leaves `ended` at 500. The new call, `run_until_gone(EFFECT_GLIDE, 200, 1000, 100)`, steps at the same four times and returns 500. If the glide never ended, both versions would step up to 1000 and give -1, which differs from 500 and fails the check.

For the pulse, the present loop steps at 1000, 1033 and so on below 3000, and the new one goes up to and including 3000. The distance of 2000 is not a multiple of 33, so 3000 itself is never stepped and the times are identical. I subtract 1000 from the result to keep `ended_at` relative to the start. A pulse that never ended would give -1001, which still fails the comparison with 600.

In the mixed test, `run(0, 231)` steps at 0, 33 and so on up to 231, because 231 is seven ticks of 33. The assertion of one completed period and the queueing of the fade then fall between the steps at 231 and 264, where they fall now. All of these times are whole numbers held in doubles, so the sums are exact. The second wait begins at `fade_ended + 33`, so the pulse keeps the same tick with no step repeated or skipped.

The check on `fade_ended` has to become an `ASSERT_GT`, because a result of -1 would otherwise make the second wait start at 32, behind the clock. Since the second wait can only return a time after `fade_ended`, the existing `EXPECT_LT(fade_ended, pulse_ended)` no longer proves by itself that the pulse outlived the fade. I therefore check that one active pulse is left at the moment the fade ends, and keep the old comparison, which still catches a pulse that never ends.

The pulse test and the glide test, which now wait by type, would stop calling `has_active_effects` altogether. That function is part of the interface in `visual_effects.h`, so I keep an explicit expectation after each wait that it returns 0. This way the refactoring takes no coverage away from it.

The last repetition is the fade-in on its defaults, which two tests build field by field. `periodic` and `glide` already build the other effects, so a `fade_in` builder belongs next to them, and its comment carries the remark that neither period nor `fade_step` is set. I leave the fade in the mixed test on `periodic`, because it takes its type, period and `fade_step` from the case table and would gain nothing from the new builder.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -127,6 +128,35 @@
         effect.reference = reference;
         return effect;
     }
+    // A fade-in on its defaults: neither period nor fade_step is set.
+    VisualEffect fade_in(FigureObject *object) {
+        VisualEffect effect = {};
+        effect.type = EFFECT_FADE_IN;
+        effect.object = object;
+        return effect;
+    }
+    // Copies of the active effects of one type, in queue order. Inactive entries are skipped, since
+    // stopped entries can stay in the list until a later step removes them.
+    std::vector<VisualEffect> active_effects(int type) {
+        std::vector<VisualEffect> found;
+        for (int i = 0; i < figure->effect_count; ++i) {
+            const VisualEffect &effect = figure->effects[i];
+            if (effect.active && effect.type == type) found.push_back(effect);
+        }
+        return found;
+    }
+    // Steps at every tick from `from` to `to` (inclusive) until no effect of the type is active;
+    // the time of the step that left none, or -1. after_step is called after each step, the last
+    // one included.
+    double run_until_gone(int type, double from, double to, double tick = 33,
+                          const std::function<void()> &after_step = nullptr) {
+        for (double t = from; t <= to; t += tick) {
+            step_visual_effects(figure, t);
+            if (after_step) after_step();
+            if (active_effects(type).empty()) return t;
+        }
+        return -1;
+    }
     // Steps at every tick from `from` to `to` (inclusive); the time of the last
     // step that reported a change, or -1.
     double run(double from, double to, double tick = 33) {
@@ -225,19 +255,16 @@
     FigureObject *object = make();
     VisualEffect pulse = periodic(object, EFFECT_PULSE, 200, 3);
     ASSERT_EQ(1, add_visual_effect(figure, &pulse));
-    double ended_at = -1;
     int most_periods = 0;
-    // The loop stops at the first tick after which no effect is left, and records that time
-    // relative to the start at 1000.
-    for (double t = 1000; t < 3000 && ended_at < 0; t += 33) {
-        step_visual_effects(figure, t);
+    // The end is taken relative to the start at 1000.
+    const double ended_at = run_until_gone(EFFECT_PULSE, 1000, 3000, 33, [&] {
         double phase = object->runtime->effect_phase;
         // The phase of a pulse stays within one period's range at every tick, even when a tick
         // runs past the period's end.
         EXPECT_TRUE(phase >= 0.0 && phase <= 1.0) << phase;
         if (object->runtime->effect_periods_done > most_periods) most_periods = object->runtime->effect_periods_done;
-        if (!has_active_effects(figure)) ended_at = t - 1000;
-    }
+    }) - 1000;
+    EXPECT_EQ(0, has_active_effects(figure));
     EXPECT_EQ(2, most_periods);  // the third period ends the pulse
     // With 33 ms ticks, a 200 ms period ends on its seventh tick, 231 ms after it started. Three
     // periods therefore end near 693 ms, not at 600.
@@ -302,28 +329,18 @@
         FigureObject *object = make();
         VisualEffect pulse = periodic(object, EFFECT_PULSE, 200, 3);
         ASSERT_EQ(1, add_visual_effect(figure, &pulse));
-        double pulse_ended = -1, fade_ended = -1;
-        for (double t = 0; t < 3000 && pulse_ended < 0; t += 33) {
-            // 264 is eight 33 ms ticks, so the comparison is exact. The pulse finished its first
-            // period at 231.
-            if (t == 264) {  // one period run
-                ASSERT_EQ(1, object->runtime->effect_periods_done);
-                VisualEffect fade = periodic(object, c.type, c.period);
-                fade.fade_step = c.fade_step;
-                // The fade is added before the step at 264, so that step is its first.
-                ASSERT_EQ(1, add_visual_effect(figure, &fade));
-            }
-            step_visual_effects(figure, t);
-            int pulses = 0, fades = 0;
-            for (int i = 0; i < figure->effect_count; ++i)
-                ++(figure->effects[i].type == EFFECT_PULSE ? pulses : fades);
-            // The first tick after the fade was added at which no fade is left.
-            if (t > 264 && !fades && fade_ended < 0) fade_ended = t;
-            // Once no pulse is left the loop ends, and this time is the pulse's end.
-            if (!pulses) pulse_ended = t;
-        }
-        EXPECT_GT(fade_ended, 264);
-        EXPECT_LT(fade_ended, pulse_ended);  // the fade ended while the pulse ran
+        // 231 is seven 33 ms ticks, so it is stepped too. The pulse finishes its first period there.
+        run(0, 231);
+        ASSERT_EQ(1, object->runtime->effect_periods_done);
+        VisualEffect fade = periodic(object, c.type, c.period);
+        fade.fade_step = c.fade_step;
+        ASSERT_EQ(1, add_visual_effect(figure, &fade));
+        // The step at 264 is the fade's first, which must not end it.
+        const double fade_ended = run_until_gone(c.type, 264, 3000);
+        ASSERT_GT(fade_ended, 264);
+        EXPECT_EQ(1u, active_effects(EFFECT_PULSE).size());  // the fade ended while the pulse ran
+        const double pulse_ended = run_until_gone(EFFECT_PULSE, fade_ended + 33, 3000);
+        EXPECT_LT(fade_ended, pulse_ended);
         EXPECT_GT(pulse_ended, 600);
         // The pulse's three periods still end where they would without the fade (see
         // PulseRunsCountPeriods).
@@ -333,10 +350,7 @@
 
 TEST_F(EffectTest, FadeInRisesInTwentyStepsOrOneSecond) {
     FigureObject *object = make();
-    VisualEffect fade = {};
-    // Neither period nor fade_step is set: a fade-in runs on its defaults.
-    fade.type = EFFECT_FADE_IN;
-    fade.object = object;
+    VisualEffect fade = fade_in(object);
     ASSERT_EQ(1, add_visual_effect(figure, &fade));
     // The start step. Only the steps after it raise the opacity.
     step_visual_effects(figure, 0);
@@ -389,13 +403,9 @@
     EXPECT_EQ(1, step_visual_effects(figure, 100));
     EXPECT_NEAR(0.6, g_scene.points[point].x, 1e-12);
     EXPECT_NEAR(0.8, g_scene.points[point].y, 1e-12);
-    double ended = -1;
     // Five steps of 1 cm cover the 5 cm, so the glide ends on the step at 500.
-    for (double t = 200; t <= 1000 && ended < 0; t += 100) {
-        step_visual_effects(figure, t);
-        if (!has_active_effects(figure)) ended = t;
-    }
-    EXPECT_EQ(500, ended);
+    EXPECT_EQ(500, run_until_gone(EFFECT_GLIDE, 200, 1000, 100));
+    EXPECT_EQ(0, has_active_effects(figure));
     // The glide ends exactly on the target, with no rounding left over.
     EXPECT_EQ(3.0, g_scene.points[point].x);
     EXPECT_EQ(4.0, g_scene.points[point].y);
@@ -466,21 +476,11 @@
         ASSERT_EQ(1, add_visual_effect(figure, &again));
     };
     step_visual_effects(figure, 100);
-    int glides = 0, pulses = 0;
-    // Inactive entries are skipped, since stopped entries can stay in the list until a later step
-    // removes them.
-    for (int i = 0; i < figure->effect_count; ++i) {
-        const VisualEffect &effect = figure->effects[i];
-        if (!effect.active) continue;
-        glides += effect.type == EFFECT_GLIDE;
-        pulses += effect.type == EFFECT_PULSE;
-        if (effect.type == EFFECT_GLIDE) {
-            // The only glide left is the new one, aimed at (5,1).
-            EXPECT_EQ(5.0, effect.target_x);
-        }
-    }
-    EXPECT_EQ(1, glides);
-    EXPECT_EQ(3, pulses);
+    EXPECT_EQ(3u, active_effects(EFFECT_PULSE).size());
+    // The only glide left is the new one, aimed at (5,1).
+    const std::vector<VisualEffect> glides = active_effects(EFFECT_GLIDE);
+    ASSERT_EQ(1u, glides.size());
+    EXPECT_EQ(5.0, glides[0].target_x);
     // From (1,1), 4 cm at 10 cm/s takes 400 ms, well within 200 to 2000.
     run(200, 2000, 100);
     EXPECT_EQ(5.0, g_scene.points[point].x);
@@ -546,9 +546,7 @@
     FigureObject *object = make();
     VisualEffect pulse = periodic(object, EFFECT_PULSE, 100, 2);
     ASSERT_EQ(1, add_visual_effect(figure, &pulse));
-    VisualEffect fade = {};
-    fade.type = EFFECT_FADE_IN;
-    fade.object = object;
+    VisualEffect fade = fade_in(object);
     // A countdown of 0 makes the next allocation fail. -1 turns failures off again.
     set_allocation_failure_countdown(0);
     // A fade-in on the object is not a replacement and needs a new slot, so it is refused and
